The camera JPEGs that the metadata tests write always carry the same capture date, an exposure time of 1/3 and ISO 100; a test can choose only the file name and the make. Other values therefore never travel from an EXIF block in a file into an exposure record, including capture dates whose stamp needs more than 32 bits. Tests should be able to choose date, exposure time of the form 1/n and ISO per file. Add cases for several exposure times and ISO values, and for early and late capture dates. Existing tests keep their present values.

WriteCameraJpeg builds the EXIF block for the tests that need a camera file, but its only parameters are the file name and the make. The date-time "1980:03:01 00:00:00", the rational 1/3 for tag 0x829A and the value 100 for tag 0x8827 are literals in its body. A test that wants another date or a faster shutter would have to repeat the bitmap, the block and the write itself.

The consequence shows in the capture time check. It loads one file from WriteCameraJpeg, calls ReadExifTimeStamp and expects 5184000, then gives it a bitmap without the tag and expects -1. The stamp 5184000 fits easily into 32 bits. The header declares m_iTimeStamp as 64 bits wide because times from 2048-01-19 on exceed 32 bits, yet this sequence never puts such a time into that member.

To see what slips through, I take a file dated 2048:01:19 03:14:08. Its stamp is 2147483648, which is 2 to the power of 31. If the value passed through a 32-bit int between the parser and the member, it would normally arrive as -2147483648, while 5184000 would survive the same path unchanged. With the present lines that mistake goes unnoticed; with a file carrying the 2048 date, the comparison with 2147483648 fails at once.

I put the three selectable values into a small struct whose member defaults are today's literals, and WriteCameraJpeg takes it as a last parameter that defaults to an empty initialiser. Calls that pass only a name and a make therefore still write the same date, 1/3 and ISO 100. Three extra positional parameters would also work, but a test interested only in the date would then have to place it among unrelated numbers. A second writer function would duplicate the block, and the two copies could drift apart.

The struct holds only a denominator for the exposure time, so the numerator stays 1. That keeps the text in the field predictable: the default 1/3 reads back as "1/3 sec", so 1/59 should read back as "1/59 sec". For a whole number of seconds I would have to know how FreeImage words the rational 2/1, and I do not want a test to rest on that guess. The resolutions and the model stay fixed as well, because none of the new cases needs them to vary.

The first new test writes files with the denominators 250, 59, 105 and 8000, each with its own ISO value, and reads them through GetExif. For every file it compares the raw text, the float and the ISO field, and it looks for the ExposureTime cell in the advanced table. The 1/59 file shows why both texts matter: m_strExposureTime must stay "1/59 sec" and m_fExposureTime must be 1.0f / 59.0f, while the table shows "1/60 sec". With only the default values available, the same test could observe nothing but 1/3 and ISO 100.

The rounded texts come from FormatExposureTime, which the header describes with "1/3 sec" becoming "1/2 sec" while the seconds stay 1/3. GetExif probably applies that function to the tag text, so the steps 1/60 for 1/59 and 1/100 for 1/105 should appear in the table as well. The values 1/250 and 1/8000 are already common steps and should be displayed unchanged. The same test also gives its files a date of their own, 2024:02:29 12:34:56, and expects it verbatim in m_strDateTime, so all three choices are shown to reach the record.

For the time stamps I extend the existing sequence on the same record instead of starting a separate test, because reusing the record also shows that each read replaces the previous stamp. The order matters here. The file dated 1979:12:31 23:59:59 comes first and must turn 5184000 into -1, since the header says ParseExifTimeStamp gives -1 outside 1980 to 2054. The files from 2048 and 2054 follow with 2147483648 and 2366841599. If the 1979 file came last, the record would already hold -1 when the bitmap without a tag is read, and that later check would no longer prove that an earlier stamp is overwritten.

Each file in the new cases gets its own name, so no case can accidentally read what another one wrote. Each loaded bitmap is unloaded after its comparison, as the neighbouring code does. SCOPED_TRACE names the date or the file, so a failure inside a loop points to the case that caused it.

The comment on WriteCameraJpeg has to change, because it describes the date, the exposure time and the ISO value as fixed, and the remark about the 1980-03-01 date should say that this is the default. I also include cstdint directly, since the new struct uses fixed-width types that match the parameters of ExifRational and ExifShort. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -11,18 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
+// The EXIF values of a camera JPEG that a test can choose; the exposure time is
+// 1 / exposureDenominator seconds.
+struct CameraValues
+{
+    const char* dateTime = "1980:03:01 00:00:00";
+    std::uint32_t exposureDenominator = 3;
+    std::uint16_t iso = 100;
+};
+
 // Writes an 8 x 8 grey JPEG into the non-ASCII test directory, with EXIF values that the tests
-// read back as the given make, the display name, 300 dpi on both axes, the date-time, an exposure
-// time of 1/3 and ISO 100.
-QString WriteCameraJpeg(const QString& name, const char* make)
+// read back as the given make, the display name, 300 dpi on both axes, and the date-time, exposure
+// time and ISO of values (by default 1980-03-01, 1/3 and 100).
+QString WriteCameraJpeg(const QString& name, const char* make, const CameraValues& values = {})
 {
     FIBITMAP* b = MakeBitmap24(8, 8, [](int, int) { return 0x404040u; });
     ExifBlock block;
     block.ifd0 = {ExifAscii(0x010F, make), ExifAscii(0x0110, "NIKON D800"), ExifRational(0x011A, 300, 1),
-                  ExifRational(0x011B, 300, 1), ExifAscii(0x0132, "1980:03:01 00:00:00")};
-    block.exif = {ExifRational(0x829A, 1, 3), ExifShort(0x8827, 100)};
+                  ExifRational(0x011B, 300, 1), ExifAscii(0x0132, values.dateTime)};
+    block.exif = {ExifRational(0x829A, 1, values.exposureDenominator), ExifShort(0x8827, values.iso)};
     const QString path = NonAsciiDir() + name;
     EXPECT_TRUE(WriteJpegWithExif(b, path, block));
     FreeImage_Unload(b);
@@ -71,6 +82,34 @@
     EXPECT_EQ(e.m_strMake, "kept");
 }
 
+TEST(MetadataTest, ChosenCameraValuesReachTheRecord)
+{
+    EnsureEngineInitialised();
+    struct Case { const char* name; std::uint32_t denominator; std::uint16_t iso; const char* text; const char* shown; };
+    // The field keeps the text of the file, the advanced table shows the common step next to it.
+    const Case cases[] = {{"e250.jpg", 250, 200, "1/250 sec", "1/250 sec"},
+                          {"e59.jpg", 59, 400, "1/59 sec", "1/60 sec"},
+                          {"e105.jpg", 105, 1600, "1/105 sec", "1/100 sec"},
+                          {"e8000.jpg", 8000, 6400, "1/8000 sec", "1/8000 sec"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CameraValues values;
+        values.dateTime = "2024:02:29 12:34:56";
+        values.exposureDenominator = c.denominator;
+        values.iso = c.iso;
+        CExposure e;
+        e.SetFilePath(WriteCameraJpeg(c.name, "M", values));
+        const CExposure::ExifTables exif = e.GetExif();
+        EXPECT_EQ(e.m_strDateTime, "2024:02:29 12:34:56");
+        EXPECT_EQ(e.m_iISO, int(c.iso));
+        EXPECT_EQ(e.m_strExposureTime, c.text);
+        EXPECT_EQ(e.m_fExposureTime, 1.0f / float(c.denominator));
+        const QString advanced = exif.tables->value(2);
+        const QString cell = QString("<TD width=\"125\">ExposureTime</TD><TD width=\"200\">") + c.shown + "</TD>";
+        EXPECT_TRUE(advanced.contains(cell)) << advanced.toStdString();
+    }
+}
+
 TEST(MetadataTest, MarkupInTagsIsEscapedInTheTableOnly)
 {
     CExposure e;
@@ -207,10 +246,27 @@
     CExposure e;
     FIBITMAP* b = FreeImage_Load(FIF_JPEG, QFile::encodeName(WriteCameraJpeg("t.jpg", "M")).constData(), 0);
     ASSERT_NE(b, nullptr);
-    // The JPEG from WriteCameraJpeg carries the 1980-03-01 date, hence 5184000.
+    // By default the JPEG from WriteCameraJpeg carries the 1980-03-01 date, hence 5184000.
     e.ReadExifTimeStamp(b);
     EXPECT_EQ(e.m_iTimeStamp, 5184000);
     FreeImage_Unload(b);
+    // Each file replaces the stamp of the one before; the late dates need the member's 64 bits. The
+    // date without a stamp comes first, so that a real stamp is left for the untagged bitmap below.
+    struct FileCase { const char* name; const char* text; std::int64_t stamp; };
+    const FileCase fileCases[] = {{"t1979.jpg", "1979:12:31 23:59:59", -1},
+                                  {"t2048.jpg", "2048:01:19 03:14:08", 2147483648LL},
+                                  {"t2054.jpg", "2054:12:31 23:59:59", 2366841599LL}};
+    for (const FileCase& c : fileCases) {
+        SCOPED_TRACE(c.text);
+        CameraValues values;
+        values.dateTime = c.text;
+        const QString path = WriteCameraJpeg(c.name, "M", values);
+        FIBITMAP* dated = FreeImage_Load(FIF_JPEG, QFile::encodeName(path).constData(), 0);
+        ASSERT_NE(dated, nullptr);
+        e.ReadExifTimeStamp(dated);
+        EXPECT_EQ(e.m_iTimeStamp, c.stamp);
+        FreeImage_Unload(dated);
+    }
     FIBITMAP* plain = FreeImage_Allocate(2, 2, 24);
     // A bitmap without the tag overwrites the earlier stamp with -1 rather than keeping it.
     e.ReadExifTimeStamp(plain);
